The digital I/O form tests describe a form's columns in several lists that match only by position: the header labels, the controls beneath them and the expected Chinese texts. Adding a column means keeping them in step by hand. Please keep everything about a column together for both forms.

Two gaps should close as well. Nothing checks that columns stand in the intended left-to-right order, in the header and in the rows. Nothing checks that label and button texts and the window title return after switching to Chinese and back. Existing checks must stay.

The present description of a form holds two string lists, header and stateColumns, which are tied together only by arithmetic. Header label 2 + c belongs to stateColumns[c], and headerOverColumns relies on exactly that through f.header.at(2 + c). The comment beside stateColumns counts the same labels from 3, while the comment above kIn counts from 0, so a reader has to work out which numbering applies.

A third list lives elsewhere. chineseHeader_data holds the window title and then the header texts in order, seven strings for the inputs and six for the outputs. The match between a text and its label is again one of position. To learn that label_9 is the polarity column and reads 电平, I have to count through three lists in two places of the file.

That is fragile when a form changes. Suppose a label is inserted in header before label_7 and stateColumns is left alone. The loop in headerOverColumns runs over stateColumns.size(), so the new label is measured against pushButtonSimulate_1, label_7 against labelReal_1, and label_10 is not measured at all. The resulting failure would speak of a misalignment, although the real mistake is in the test's own lists.

The sizes test has a milder form of the same problem. It finds the label with the text "  Real" as f.header.at(3), which is label_8 for the inputs and label_14 for the outputs. The 3 says nothing about why that label is meant. What the check wants is the label over labelReal, so the code should say so.

I therefore want one record per column, holding the header label's name, the name pattern of the control in the rows, the Chinese text, and whether the label's centre is expected over the control's centre. A form then has a list of such columns, from left to right, plus its Chinese window title. Inserting or moving a column becomes a change to a single line of the table.

I considered keeping the separate lists and only adding a check that their lengths agree. That would catch a missing entry, but not two entries in the wrong order, and the reader would still have to count. Keeping the texts in the data slot has the same weakness. Once the texts sit with their columns, chineseHeader needs only the output flag, so its data slot can use bothForms() as its neighbours do.

The first two columns need care. The row's name label follows the pattern labelName_%1 except in row 1, where it is plain labelName. I put that exception into the column record, so that cellIn(1) gives labelName and cellIn(2) gives labelName_2, while for the simulate column the same calls give pushButtonSimulate_1 and pushButtonSimulate_2. No test then has to know about the exception to walk along a row.

The other point about these two columns is alignment. The existing test measures centres only for the state columns, and it compares the Num label with labelName by their right edges. I have no basis for claiming that the function label is centred over its field, so both columns carry false for the centre flag and headerOverColumns skips them. The set of pairs it measures stays what it is today: four for the inputs and three for the outputs, each in rows 1 and 2, with the same allowance of 2 pixels.

Looking up a label by the control beneath it needs an answer for a column that does not exist. An empty name would be a bad one, because findChild treats a null name as matching any object of the type, and a check could then run against some unrelated label. I return the pattern itself instead. No control is called labelReal_%1 literally, so the lookup finds nothing and the mistake cannot pass unnoticed.

With the columns in order, the missing order check becomes short. Today every comparison of a header label's position is with its own control, both found by name. If label_8 and label_9 changed places in the input form together with labelReal and pushButtonPolarity, each pair would still line up and the Chinese texts would still match, because both tests look the labels up by name. Nothing in those comparisons would notice that the page shows its columns in a different order.

The new test walks along the header and along rows 1 and 2, and requires each centre to lie further right than the one before. As an illustration, take centres at 400 for label_8 and 430 for label_9: 430 is greater than 400, so the walk goes on. After the swap label_8 would be at 430 and label_9 at 400, and the check would stop with the message that label_9 is not right of label_8. I compare centres and not edges, because the order is the claim here and gaps or overlaps between neighbours are not.

The order itself is no new assumption. The present comment calls the header labels left to right, says that the first two stand over the row name and the function field, and ties the rest to the state controls. The positions have to be mapped to the form before they are compared, since labels and cells have different parents. That mapping is now needed by two tests, so I move it into a small helper that headerOverColumns uses too.

The second gap is the way back from Chinese. chineseHeader takes the translator out again, but as its comment says, nothing retranslates the host afterwards, so the restored texts are never looked at there. The new test records the window title and the text of every label and push button, switches to Chinese, switches back and compares. The Real label, for example, has to go from "  Real" to 实际输入 on the input form and then return to "  Real", including the two leading spaces.

That test also needs a check that the Chinese state really differs from the first one, because otherwise a translation that did nothing would let the comparison pass. Each recorded label or button text carries the object name, so a failure there tells which control is wrong. I compare against the recorded texts and do not write English strings into the table, since the expectation is only that the switch leaves no trace. The translator is removed before the checks, so a failure here does not leave Chinese installed for later tests.

@@ -1,5 +1,6 @@
 // The two Designer forms of the digital I/O pages: names, sizes, texts in both
-// languages, pictures and the alignment of the header over the rows.
+// languages and after switching back, pictures, the order of the columns and the
+// alignment of the header over the rows.
 #include "digitalio/digitalinwidget.h"
 #include "digitalio/digitaloutwidget.h"
 #include "tests/support/testworkdir.h"
@@ -14,6 +15,24 @@
 #include <QtTest>
 
 namespace {
+// One column of a form: the header label and the control that stands under it in every row.
+struct Column
+{
+    QString label;   // object name of the header label
+    QString cell;    // object name of the control in a row, with %1 for the row number
+    QString chinese; // text of the header label in Chinese
+    bool centred;    // the label's centre lies over the control's centre
+
+    // The name label of row 1 is the one control that does not follow its pattern: it carries no
+    // number.
+    QString cellIn(int row) const
+    {
+        if (row == 1 && cell == QStringLiteral("labelName_%1"))
+            return QStringLiteral("labelName");
+        return cell.arg(row);
+    }
+};
+
 // What the tests expect of one form. The same slots run for both forms and pick kIn or kOut by the
 // output flag, so a difference between the forms belongs here or in a branch on that flag.
 struct Form
@@ -24,19 +43,34 @@
     int rows;
     QSize size;
     const char *clearAll;
-    QStringList header;       // header labels, left to right
-    QStringList stateColumns; // row widgets under header labels 3.. (by name pattern)
+    QString chineseTitle;    // window title in Chinese
+    QVector<Column> columns; // left to right
+
+    // Object name of the header label over the given cells. Without such a column the pattern comes
+    // back; no object has that name, while an empty name would match any label.
+    QString labelOver(const QString &cell) const
+    {
+        for (const Column &column : columns) {
+            if (column.cell == cell)
+                return column.label;
+        }
+        return cell;
+    }
 };
-// Header labels 0 and 1 stand over the row name and the function field; label 2 + c belongs to
-// stateColumns[c], so label_7 goes with the simulate buttons and label_10 with labelInternal.
-const Form kIn{false, 16, QSize(554, 443), "pushButtonDeleteInput",
-               {"label_5", "label_6", "label_7", "label_8", "label_9", "label_10"},
-               {"pushButtonSimulate_%1", "labelReal_%1", "pushButtonPolarity_%1", "labelInternal_%1"}};
-// Outputs have no labelInternal column, hence one header label and one state column fewer than the
-// inputs.
-const Form kOut{true, 8, QSize(507, 281), "pushButtonDeleteOutput",
-                {"label_11", "label_12", "label_13", "label_14", "label_15"},
-                {"pushButtonSimulate_%1", "labelReal_%1", "pushButtonPolarity_%1"}};
+const Form kIn{false, 16, QSize(554, 443), "pushButtonDeleteInput", "数字输入设置",
+               {{"label_5", "labelName_%1", "编号", false},
+                {"label_6", "lineEditSelect_%1", "功能", false},
+                {"label_7", "pushButtonSimulate_%1", "仿真", true},
+                {"label_8", "labelReal_%1", "实际输入", true},
+                {"label_9", "pushButtonPolarity_%1", "电平", true},
+                {"label_10", "labelInternal_%1", "有效输入", true}}};
+// Outputs have no labelInternal column, hence one column fewer than the inputs.
+const Form kOut{true, 8, QSize(507, 281), "pushButtonDeleteOutput", "数字输出设置",
+                {{"label_11", "labelName_%1", "编号", false},
+                 {"label_12", "lineEditSelect_%1", "功能", false},
+                 {"label_13", "pushButtonSimulate_%1", "仿真", true},
+                 {"label_14", "labelReal_%1", "有效输出", true},
+                 {"label_15", "pushButtonPolarity_%1", "电平", true}}};
 
 // A bare widget with one of the forms on it.
 class FormHost
@@ -84,6 +118,24 @@
 {
     return icon.pixmap(QSize(21, 21)).toImage();
 }
+
+// Horizontal centre of x in the coordinates of the form w.
+int centreIn(const QWidget *w, const QWidget *x)
+{
+    return x->mapTo(w, QPoint(x->width() / 2, 0)).x();
+}
+
+// The window title and the texts of all labels and buttons of w. The object names go with the
+// texts, so a failed comparison tells which control differs.
+QStringList allTexts(const QWidget *w)
+{
+    QStringList texts{w->windowTitle()};
+    for (const QLabel *label : w->findChildren<QLabel *>())
+        texts << label->objectName() + QStringLiteral(": ") + label->text();
+    for (const QPushButton *button : w->findChildren<QPushButton *>())
+        texts << button->objectName() + QStringLiteral(": ") + button->text();
+    return texts;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and feeds each one from the
@@ -102,7 +154,9 @@
     void objectName();
     void retranslateEmptiesFunctionFields_data() { bothForms(); }
     void retranslateEmptiesFunctionFields();
-    void chineseHeader_data();
+    void languageRoundTrip_data() { bothForms(); }
+    void languageRoundTrip();
+    void chineseHeader_data() { bothForms(); }
     void chineseHeader();
     void hiddenRowsTakeNoSpace_data() { bothForms(); }
     void hiddenRowsTakeNoSpace();
@@ -110,6 +164,8 @@
     void noLabelTextCut();
     void headerOverColumns_data();
     void headerOverColumns();
+    void columnOrder_data() { bothForms(); }
+    void columnOrder();
 
 private:
     // Declared outside the slots section, so Qt Test does not take it for a test.
@@ -188,7 +244,7 @@
     QCOMPARE(child<QPushButton>(w, f.clearAll)->maximumSize(), QSize(21, 22));
     QCOMPARE(child<QPushButton>(w, f.clearAll)->font().pointSize(), 11);
     QVERIFY(child<QPushButton>(w, f.clearAll)->font().bold());
-    QCOMPARE(child<QLabel>(w, f.header.first())->font().pointSize(), 9);
+    QCOMPARE(child<QLabel>(w, f.labelOver("labelName_%1"))->font().pointSize(), 9);
     QCOMPARE(child<QLineEdit>(w, "lineEditSelect_3")->minimumSize(), QSize(220, 22));
     QCOMPARE(child<QLineEdit>(w, "lineEditSelect_3")->maximumSize(), QSize(QWIDGETSIZE_MAX, 22));
     QCOMPARE(child<QPushButton>(w, "pushButtonSelect_3")->maximumSize(), QSize(28, 22));
@@ -196,7 +252,7 @@
     QCOMPARE(child<QPushButton>(w, "pushButtonPolarity_3")->iconSize(), QSize(21, 21));
     QCOMPARE(child<QLabel>(w, "labelReal_3")->maximumSize(), QSize(21, 21));
     QVERIFY(child<QLabel>(w, "labelReal_3")->hasScaledContents());
-    QCOMPARE(child<QLabel>(w, f.header.at(3))->text(), QStringLiteral("  Real"));
+    QCOMPARE(child<QLabel>(w, f.labelOver("labelReal_%1"))->text(), QStringLiteral("  Real"));
     // Pictures the form starts with: simulate clear, polarity set, lamps off.
     const QImage set = iconImage(QIcon(QStringLiteral(":/Pictures/S_on.ico")));
     const QImage clear = iconImage(QIcon(QStringLiteral(":/Pictures/S_off.ico")));
@@ -253,21 +309,27 @@
     }
 }
 
-void TstDigitalForms::chineseHeader_data()
-{
-    QTest::addColumn<bool>("output");
-    QTest::addColumn<QStringList>("texts"); // window title, then the header labels in order
-    // The title plus six labels makes seven texts here; the output form has five labels and so six
-    // texts.
-    QTest::newRow("in") << false
-                        << QStringList{"数字输入设置", "编号", "功能", "仿真", "实际输入", "电平", "有效输入"};
-    QTest::newRow("out") << true << QStringList{"数字输出设置", "编号", "功能", "仿真", "有效输出", "电平"};
+// Switching to Chinese and back leaves no trace in the title, the labels and the buttons.
+void TstDigitalForms::languageRoundTrip()
+{
+    QFETCH(bool, output);
+    FormHost host(output);
+    const QStringList before = allTexts(&host.widget);
+    QTranslator chinese;
+    QVERIFY(chinese.load(QStringLiteral(":/VorinTune3_CN.qm")));
+    QCoreApplication::installTranslator(&chinese);
+    host.retranslate();
+    const QStringList translated = allTexts(&host.widget);
+    QCoreApplication::removeTranslator(&chinese);
+    host.retranslate();
+    // Without a real change in between, the comparison after it would prove nothing.
+    QVERIFY(translated != before);
+    QCOMPARE(allTexts(&host.widget), before);
 }
 
 void TstDigitalForms::chineseHeader()
 {
     QFETCH(bool, output);
-    QFETCH(QStringList, texts);
     const Form &f = output ? kOut : kIn;
     FormHost host(output);
     // If a check fails, the test returns early; the destructor of QTranslator then takes it out of
@@ -281,10 +343,13 @@
     // checks further down still see the Chinese state, because nothing retranslates the host in
     // between.
     QStringList shown{w->windowTitle()};
-    for (const QString &label : f.header)
-        shown << child<QLabel>(w, label)->text();
+    QStringList expected{f.chineseTitle};
+    for (const Column &column : f.columns) {
+        shown << child<QLabel>(w, column.label)->text();
+        expected << column.chinese;
+    }
     QCoreApplication::removeTranslator(&chinese);
-    QCOMPARE(shown, texts);
+    QCOMPARE(shown, expected);
     QCOMPARE(child<QPushButton>(w, f.clearAll)->text(), QString(QChar(0x00D7)));
     QCOMPARE(child<QLabel>(w, "labelName")->text(), output ? QStringLiteral("OUT1") : QStringLiteral("DIN1"));
     QCOMPARE(child<QPushButton>(w, "pushButtonSelect_1")->text(), QStringLiteral(">>"));
@@ -405,14 +470,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Header labels and row cells have different parents, so their positions are comparable only
     // once mapped to the form.
-    const auto centre = [w](QWidget *x) { return x->mapTo(w, QPoint(x->width() / 2, 0)).x(); };
+    const auto centre = [w](QWidget *x) { return centreIn(w, x); };
     const auto right = [w](QWidget *x) { return x->mapTo(w, QPoint(x->width(), 0)).x(); };
-    for (int c = 0; c < f.stateColumns.size(); ++c) {
-        // Skips the number and function labels: for inputs c = 0 pairs label_7 with
-        // pushButtonSimulate_1 and _2, and c = 3 pairs label_10 with labelInternal.
-        QWidget *label = child<QWidget>(w, f.header.at(2 + c));
+    for (const Column &column : f.columns) {
+        // Skips the number and function labels; Num is compared by its right edge below.
+        if (!column.centred)
+            continue;
+        QWidget *label = child<QWidget>(w, column.label);
         for (int n : {1, 2}) {
-            QWidget *cell = child<QWidget>(w, f.stateColumns.at(c).arg(n));
+            QWidget *cell = child<QWidget>(w, column.cellIn(n));
             // Halving whole pixels rounds down, so centres of columns that line up may differ
             // slightly; 2 pixels are allowed. The right edges below must match exactly.
             QVERIFY2(qAbs(centre(label) - centre(cell)) <= 2,
@@ -421,7 +487,34 @@
     }
     // The clear-all button stands over the rows' clear buttons, Num over the row labels.
     QCOMPARE(right(child<QWidget>(w, f.clearAll)), right(child<QWidget>(w, "pushButtonDelete_1")));
-    QCOMPARE(right(child<QWidget>(w, f.header.first())), right(child<QWidget>(w, "labelName")));
+    QCOMPARE(right(child<QWidget>(w, f.labelOver("labelName_%1"))), right(child<QWidget>(w, "labelName")));
+}
+
+// headerOverColumns compares each label with its own cells only, so two columns that changed places
+// as a whole would pass there. Here the neighbours are compared with each other.
+void TstDigitalForms::columnOrder()
+{
+    QFETCH(bool, output);
+    const Form &f = output ? kOut : kIn;
+    FormHost host(output);
+    QWidget *w = &host.widget;
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    // Line 0 is the header, lines 1 and 2 are the rows of these numbers.
+    for (int line : {0, 1, 2}) {
+        QString previousName;
+        int previousCentre = -1;
+        for (const Column &column : f.columns) {
+            const QString name = line == 0 ? column.label : column.cellIn(line);
+            QWidget *control = child<QWidget>(w, name);
+            QVERIFY2(control, qPrintable(name));
+            const int centre = centreIn(w, control);
+            QVERIFY2(centre > previousCentre,
+                     qPrintable(QStringLiteral("%1 is not right of %2").arg(name, previousName)));
+            previousName = name;
+            previousCentre = centre;
+        }
+    }
 }
 
 // Supplies main() with a QApplication. The moc file is included after it because the Q_OBJECT
